The HTB page command tests say a lot about refusals and little about what a command does once it goes through. No test checks that duplicating a class copies its whole subtree beside it, or that moving a class keeps its identifier and filter. Running short of identifiers and dropping a class into its own subtree are not covered either. The refusal, delete and add tests check too little of the trees' resulting contents. Please pin these results down, including how many changes are reported, so that a command that leaves the trees wrong fails a test.

The page commands carry out the HTB page's operations on the manager, and each one promises two things: the trees end up in a certain state, and the change callback runs once if something took effect. The present tests are strong on the second promise and on the refusal messages, but weak on the first. The refusal test ends with `changes` equal to 0 and a `ClassCount` of 8, which says how many classes exist but not where they are.

Take `Move(5, 3)`, which must be refused because class 3 is a leaf. Suppose the command detached Games and put it back in front of Group before it returned false. The count would still be 8, the message would still be shown and `changes` would still be 0, so the present lines would pass. Comparing the identifiers in order gives `{0, 5, 2, 3, 4}` in that faulty case, where `{0, 2, 3, 4, 5}` is expected, and the test fails. The identifier list therefore says much more than the number of classes.

Duplicate and Move are the larger gap, because nothing shows what either does when it succeeds. They are also the two commands that rearrange a subtree, so they have the most ways to go wrong without any message. `HTB_Manager` documents their results precisely: a copy goes at the end of the same parent's children with fresh identifiers, and a moved class keeps its identifiers and filter links. I can write the expectations from those contracts.

For a successful copy I use `Duplicate(2)`, since Group has two leaves. The fixture holds identifiers 0 to 7, and the manager hands out the smallest free one with parents before children. The copied Group is therefore 8, its Web is 9 and its Mail is 10. The send tree then reads `{0, 2, 3, 4, 5, 8, 9, 10}`, while the receive tree stays `{1, 6, 7}`. A shallow copy, or a copy placed inside Group instead of beside it, gives a different list.

The copied leaves must drive the same filters as the leaves they come from, so I compare their `Filter` pointers with the records for filters 10 and 11. This has a consequence on the filter page: filter 11 is driven by Mail alone in the fixture, and after the copy it is driven by two leaves. `FilterHtbText` should then return its warning text, and checking that ties the command to something the user actually sees.

Move gets two steps in one test. `Move(3, 1)` takes Web across to the receive tree, which gives `{0, 2, 4, 5}` and `{1, 6, 7, 3}`. `Move(2, 1)` then takes Group along with its remaining leaf, which gives `{0, 5}` and `{1, 6, 7, 3, 2, 4}`. Crossing from one tree to the other is the harder case, because identifiers are shared between both trees and the parent pointer must change to the other root. I also check that the restorer has recorded nothing, since a moved leaf still drives its filter and must not trigger the step that belongs to deletion.

A class dropped onto itself or onto one of its descendants needs its own case, because accepting it would cut the subtree off from its tree. The fixture has no inner class below Group, so the test adds one first, which takes identifier 8. Both `Move(2, 2)` and `Move(2, 8)` must return false and leave `{0, 2, 3, 4, 8, 5}` in place. `changes` stays at 1, which is the added class. I do not assert any message here: the command's interface names only roots and leaf targets as the refusals it explains, so a text for this case would be a guess.

Running out of identifiers is the other boundary. The manager allows 512 classes, and a copy must be refused as a whole when too few identifiers are free for it. I fill the receive tree with leaves that have no filter until two identifiers are left, which are 510 and 511. `Duplicate(2)` needs three, so it must return nullptr and leave the send tree as `{0, 2, 3, 4, 5}`. An implementation that checked for just one free identifier would fail here.

From the same state, `Duplicate(5)` needs only one identifier and must succeed with 510, which shows that the earlier refusal depends on the size of the copy. Adding one inner class then uses 511, and the manager holds `kMaxClasses` classes. At that point `MayCreateUnder(0)` must refuse with a message and `AddNew` must return nullptr. I check that exactly one message appears for the former, and not its wording, because its exact text does not follow from the contract I rely on. I clear the recorded messages just before that call, so that anything shown by the refused copy does not affect the count.

The delete test already follows the cancelled question with a lookup of class 3. That would miss a command that handed the filters their own rates, or reported a change, before it asked. I add that after the cancel nothing is restored, `changes` is 0 and Group still has both leaves. After the agreed delete, I use the `classCounts` that `RecordingRestorer` keeps. Both entries must be 8, because the manager promises to restore the rates before the subtree leaves the tree, and removing first would give 5.

The add test checks the identifier 8 and the filter link, but not where the new leaf lands. I add the parent and the order `{2, 3, 4, 8}`. I also check that the template still has identifier -1, because the command is meant to place a copy and the template stays with the caller. A small positive case for `MayCreateUnder` goes with this: both roots and Group must say yes, without a message and without a change. If only refusals were tested, a version that always said no could pass.

So many order comparisons would be noisy if each one spelled out the vector type and the call to `List`. I put an `Ids` alias and an `IdsUnder` function in the command fixture, built on the existing `IdsOf`. A helper in the shared tree header would also work, but only these command tests need it, and the fixture already holds the manager. The vector of class counts uses `std::size_t`, so the file should include `<cstddef>` directly.

I considered covering the same ground by testing `HTB_Manager` directly. That would show that the trees change correctly, but it would not show that the command passes the right arguments, returns the manager's result and calls the callback once per change. Going through `HtbPageCommands` covers both in one pass, and `RecordingUserDialogs` shows in the same test whether the user was disturbed for nothing.

No program behaviour changes. The existing checks all stay as they are, and the new ones rest on the documented contracts of the commands and the manager. The only loop of any size adds about five hundred small leaves, which should cost very little. If one of the new cases ever fails, its ordered identifier list should show directly whether a class is missing, misplaced or wrongly numbered.

@@ -10,6 +10,7 @@
 #include "core/htb/htb_rows.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -160,6 +161,11 @@
 // calls of the change callback.
 class HtbPageCommandsTest : public HtbRowsTest {
  protected:
+  using Ids = std::vector<std::int32_t>;
+
+  // The IDs of the class and all its descendants, depth-first in child order.
+  Ids IdsUnder(std::int32_t id) const { return IdsOf(manager.List(id)); }
+
   RecordingUserDialogs dialogs;
   RecordingRestorer restorer{manager};
   int changes = 0;
@@ -182,6 +188,8 @@
                 "ルートクラスは移動できません。", "リーフクラスの子にはできません。"}));
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(htb_test::ClassCount(manager), 8u);
+  EXPECT_EQ(IdsUnder(0), (Ids{0, 2, 3, 4, 5}));
+  EXPECT_EQ(IdsUnder(1), (Ids{1, 6, 7}));
 }
 
 // Cancel keeps the class and its leaves; the second Delete proceeds and restores filters 10 and
@@ -193,10 +201,16 @@
             (std::vector<std::string>{"子クラスも削除されますがよろしいですか？"}));
   EXPECT_EQ(dialogs.captions, (std::vector<std::string>{"Harlune"}));
   EXPECT_NE(manager.Find(3), nullptr);
+  EXPECT_EQ(IdsUnder(2), (Ids{2, 3, 4}));
+  EXPECT_TRUE(restorer.restored.empty());
+  EXPECT_EQ(changes, 0);
 
   EXPECT_TRUE(commands.Delete(2));  // answered with OK
   EXPECT_EQ(manager.Find(3), nullptr);
+  EXPECT_EQ(IdsUnder(0), (Ids{0, 5}));
   EXPECT_EQ(restorer.restored, (std::vector<std::int32_t>{10, 11}));
+  // Both filters got their rates back while the subtree was still in place.
+  EXPECT_EQ(restorer.classCounts, (std::vector<std::size_t>{8, 8}));
   // Two questions were asked in all, and each successful delete reported one change.
   EXPECT_TRUE(commands.Delete(5));  // no children, no question
   EXPECT_EQ(dialogs.questions.size(), 2u);
@@ -210,6 +224,9 @@
   const auto added = commands.AddNew(2, *leafTemplate);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->ID, 8);
+  EXPECT_EQ(added->Parent, manager.Find(2).get());
+  EXPECT_EQ(IdsUnder(2), (Ids{2, 3, 4, 8}));
+  EXPECT_EQ(leafTemplate->ID, -1);  // a copy was placed, not the template
   EXPECT_EQ(dynamic_cast<HTB_LeafClass&>(*added).Filter, &trees.filters[11]);
   EXPECT_TRUE(commands.ToggleAvailable(5));
   EXPECT_FALSE(manager.Find(5)->Available);
@@ -220,5 +237,82 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Both roots and Group take new classes, and asking whether they do is no change.
+TEST_F(HtbPageCommandsTest, RootsAndInnerClassesTakeNewClasses) {
+  for (const std::int32_t id : {0, 1, 2}) {
+    EXPECT_TRUE(commands.MayCreateUnder(id)) << "class " << id;
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(changes, 0);
+}
+
+// The copy of Group lands behind Games with the identifiers 8 to 10. Its leaves drive the same
+// filters, so filter 11, which Mail alone drove before, now has two leaves.
+TEST_F(HtbPageCommandsTest, DuplicatingCopiesTheSubtreeBesideTheClass) {
+  const auto copy = commands.Duplicate(2);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ID, 8);
+  EXPECT_EQ(copy->Name, "Group");
+  EXPECT_EQ(copy->Parent, manager.Find(0).get());
+  EXPECT_EQ(IdsUnder(0), (Ids{0, 2, 3, 4, 5, 8, 9, 10}));
+  EXPECT_EQ(IdsUnder(1), (Ids{1, 6, 7}));
+  EXPECT_EQ(trees.LeafAt(9).Filter, &trees.filters[10]);
+  EXPECT_EQ(trees.LeafAt(10).Filter, &trees.filters[11]);
+  EXPECT_EQ(FilterHtbText(manager, 11), "警告:二つ以上のクラス");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// With two identifiers left, Group and its two leaves do not fit and none of them is copied, while
+// Games alone still fits. Once every identifier is taken, no new class is accepted.
+TEST_F(HtbPageCommandsTest, TooFewIdentifiersRefuseTheWholeCopy) {
+  while (manager.FreeIdentifierCount() > 2) {
+    ASSERT_TRUE(manager.Add(1, Leaf("Filler", -1)));
+  }
+  EXPECT_EQ(commands.Duplicate(2), nullptr);
+  EXPECT_EQ(IdsUnder(0), (Ids{0, 2, 3, 4, 5}));
+  EXPECT_EQ(changes, 0);
+
+  const auto copy = commands.Duplicate(5);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ID, 510);
+  ASSERT_NE(commands.AddNew(0, HTB_InnerClass()), nullptr);  // takes 511
+  EXPECT_EQ(changes, 2);
+
+  dialogs.messages.clear();
+  EXPECT_FALSE(commands.MayCreateUnder(0));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(commands.AddNew(0, HTB_InnerClass()), nullptr);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(htb_test::ClassCount(manager), HTB_Manager::kMaxClasses);
+}
+
+// Web, then Group with its remaining leaf, go to the end of the receive root's children. The
+// leaves still drive their filters, so no filter gets its own rate back.
+TEST_F(HtbPageCommandsTest, MovingKeepsIdentifiersAndFilters) {
+  EXPECT_TRUE(commands.Move(3, 1));
+  EXPECT_EQ(IdsUnder(0), (Ids{0, 2, 4, 5}));
+  EXPECT_EQ(IdsUnder(1), (Ids{1, 6, 7, 3}));
+  EXPECT_EQ(trees.LeafAt(3).Parent, manager.Find(1).get());
+  EXPECT_EQ(trees.LeafAt(3).Filter, &trees.filters[10]);
+
+  EXPECT_TRUE(commands.Move(2, 1));
+  EXPECT_EQ(IdsUnder(0), (Ids{0, 5}));
+  EXPECT_EQ(IdsUnder(1), (Ids{1, 6, 7, 3, 2, 4}));
+  EXPECT_TRUE(restorer.restored.empty());
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Group can be dropped neither onto itself nor onto an inner class below it.
+TEST_F(HtbPageCommandsTest, AClassDoesNotMoveIntoItsOwnSubtree) {
+  const auto inner = commands.AddNew(2, HTB_InnerClass());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_FALSE(commands.Move(2, 2));
+  EXPECT_FALSE(commands.Move(2, inner->ID));
+  EXPECT_EQ(IdsUnder(0), (Ids{0, 2, 3, 4, 8, 5}));
+  EXPECT_EQ(changes, 1);  // the added class
+}
+
 }  // namespace
 }  // namespace harlune
